The end-tag tests use a single kind of APE tag, a bare footer with no items, so a scan that ignores the footer's size field would still pass them. They also check only the one kind name that RemoveBaseTag reports, not which tags the scan finds or where each one begins and ends. We want coverage of an APE tag that carries text items, of reading those items back by key in any letter case, and of the order and bounds of every tag in each run, including a Lyrics3 version 1 tag.

The APE fixture writes a size of 32 and an item count of 0 into its footer and puts nothing in front of it. This is a legal tag, but it is the one shape in which the size field carries no information, because the answer is 32 bytes whether the scanner reads the field or assumes a constant. A real song nearly always has items before the footer, and those bytes are the ones that would be left behind in the audio if the size were mishandled.

The second weakness is in the table of runs. Each case pairs a tail with the one name RemoveBaseTag should report, and three different tails all expect "APE". That name cannot tell a run of APE and ID3v1 from a run that also holds Lyrics3. FindEndTags returns a Type, Begin and Length for each tag, from the last one backwards, so the table can state the sequence it expects.

I let ApeTag take an optional list of items, with an empty list as the default. With no items it produces the same 32 bytes as today, so the existing cases keep their input. With items, it puts their bytes before the footer and writes the matching size and count. A separate ApeItem builds one text item: a four-byte value size, four flag bytes of zero, the key, a zero byte and the value. A hand-written byte string for a single tagged case would be shorter, but its size and count would have to be worked out by hand and would go wrong as soon as someone changed a title.

The items "Title" with "Silent Night" and "ARTIST" with "Gruber" take 26 and 21 bytes, so the tag is 79 bytes long with its footer. Behind 600 bytes of audio and in front of a 128-byte ID3v1 tag, that makes an image of 807 bytes. The ID3v1 tag must begin at 679 and the APE tag at 600. A scanner that assumed 32 bytes would place the APE tag at 647 and leave 47 bytes of items in the audio. The present cases cannot show this, because in each of them the APE tag really is 32 bytes.

For the bounds I do not want a table of offsets, which would be tedious to maintain. Instead, the loop walks the tags from the end of the image: each tag must end where the one behind it begins, and the last one found must begin where the audio ends. For the bare APE tag followed by ID3v1, the image is 760 bytes, so the walk goes from 760 to 632 and then to 600. The run without tags needs no special handling, since the walk does not move and the image size already equals the audio size.

The walk runs after SaveBaseTag has restored the image. The check that the restored image equals the original stands right before it, so the positions are those of the original file. A mistake in removal and a mistake in scanning therefore show up as separate failures in the same case.

I also add a Lyrics3 version 1 tag before ID3v1 to the table. EndTag distinguishes Lyrics3v1 from Lyrics3v2, while RemoveBaseTag says "ID3v1" for both runs, so only the list of types can pin that distinction down.

Finally, ReadApeTag deserves a test of its own now that the fixture can hold text. Its declaration promises the usual keys in any letter case, so one key is in mixed case and the other in capitals. The test places ID3v1 behind the tag, expects version 2000 from the footer bytes 0xD0 and 7, and expects the absent album to stay empty. It also expects a file with only ID3v1 to give no APE tag. The fixture writes each size as a single byte, which is ample for these short texts, and its comments should state that limit.

@@ -16,13 +16,24 @@
     return QByteArray("TAG") + QByteArray(125, '\0');
 }
 
-// A bare APE tag footer of 32 bytes in all: the eight-byte "APETAGEX" marker, the 16 field bytes,
-// and eight zero bytes.
-QByteArray ApeTag()
-{
-    QByteArray footer("APETAGEX");
-    const char fields[] = {char(0xD0), 7, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return footer + QByteArray(fields, 16) + QByteArray(8, '\0');
+// An APE text item: the value's size and the flags (zero), four bytes each, then the key, a zero
+// byte and the value. Only the size's low byte is written, so the value stays under 256 bytes.
+QByteArray ApeItem(const QByteArray& key, const QByteArray& value)
+{
+    return QByteArray(1, char(value.size())) + QByteArray(7, '\0') + key + '\0' + value;
+}
+
+// An APE tag: its items, then a footer of 32 bytes in all: the eight-byte "APETAGEX" marker, the 16
+// field bytes, and eight zero bytes. The size field counts items and footer, and only its low byte
+// is written, so the whole tag stays under 256 bytes.
+QByteArray ApeTag(const QList<QByteArray>& items = {})
+{
+    QByteArray body;
+    for (const QByteArray& item : items)
+        body += item;
+    const char fields[] = {char(0xD0), 7, 0, 0, char(body.size() + 32), 0, 0, 0,
+                           char(items.size()), 0, 0, 0, 0, 0, 0, 0};
+    return body + "APETAGEX" + QByteArray(fields, 16) + QByteArray(8, '\0');
 }
 
 // A text meta event at delta time zero; the length goes out as one byte, so it stays a valid
@@ -58,18 +69,22 @@
     Lyrics3Tag lyrics;
     lyrics.Lyrics = QStringLiteral("[00:01]x");
     const QByteArray lyricsTag = BuildLyrics3(lyrics);
+    const QByteArray apeWithItems = ApeTag({ApeItem("Title", "Silent Night"), ApeItem("ARTIST", "Gruber")});
 
     struct Case {
         QByteArray tail;
         const char* kind;
+        std::vector<EndTag::Kind> tags;  // from the last one backwards
     };
     const Case cases[] = {
-        {{}, ""},
-        {Id3v1(), "ID3v1"},
-        {ApeTag(), "APE"},
-        {ApeTag() + Id3v1(), "APE"},
-        {ApeTag() + lyricsTag + Id3v1(), "APE"},
-        {lyricsTag + Id3v1(), "ID3v1"},
+        {{}, "", {}},
+        {Id3v1(), "ID3v1", {EndTag::Id3v1}},
+        {ApeTag(), "APE", {EndTag::Ape}},
+        {ApeTag() + Id3v1(), "APE", {EndTag::Id3v1, EndTag::Ape}},
+        {apeWithItems + Id3v1(), "APE", {EndTag::Id3v1, EndTag::Ape}},
+        {ApeTag() + lyricsTag + Id3v1(), "APE", {EndTag::Id3v1, EndTag::Lyrics3v2, EndTag::Ape}},
+        {lyricsTag + Id3v1(), "ID3v1", {EndTag::Id3v1, EndTag::Lyrics3v2}},
+        {"LYRICSBEGINold words\r\nLYRICSEND" + Id3v1(), "ID3v1", {EndTag::Id3v1, EndTag::Lyrics3v1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -80,6 +95,17 @@
         EXPECT_EQ(removed.Bytes, c.tail);
         SaveBaseTag(image, removed);
         EXPECT_EQ(image, audio + c.tail);
+
+        // The tags lie end to end, from the end of the file back to the end of the audio.
+        std::vector<EndTag::Kind> found;
+        qsizetype end = image.size();
+        for (const EndTag& tag : FindEndTags(image)) {
+            found.push_back(tag.Type);
+            EXPECT_EQ(tag.Begin + tag.Length, end);
+            end = tag.Begin;
+        }
+        EXPECT_EQ(found, c.tags);
+        EXPECT_EQ(end, audio.size());
     }
 
     // The 626-byte image claims a Lyrics3 body of 999999 bytes, more than the whole file, so
@@ -90,6 +116,20 @@
     // yields no tags and nothing is read out of range.
     QByteArray shortFile("TAG");
     EXPECT_TRUE(FindEndTags(shortFile).empty());
+}
+
+TEST(EndTags, ApeTextItemsAreReadByKeyInAnyLetterCase)
+{
+    const QByteArray tag = ApeTag({ApeItem("Title", "Silent Night"), ApeItem("ARTIST", "Gruber")});
+    ApeTagFields fields;
+    ASSERT_TRUE(ReadApeTag(QByteArray("audio") + tag + Id3v1(), fields));
+    EXPECT_EQ(fields.Version, 2000);
+    EXPECT_EQ(fields.Title, "Silent Night");
+    EXPECT_EQ(fields.Artist, "Gruber");
+    EXPECT_TRUE(fields.Album.isEmpty()) << "the tag has no such item";
+
+    ApeTagFields none;
+    EXPECT_FALSE(ReadApeTag(QByteArray("audio") + Id3v1(), none)) << "ID3v1 alone is no APE tag";
 }
 
 TEST(EndTags, Lyrics3ByteFormatRoundTrips)
